The high score fuzz target accepts a read that reports "hiscr.dat" as kept yet replaces it with a new file holding the same bytes. Its check that a kept file was left alone should fail there, because reading a valid score must not cause a save.

expectKept claims to check that the file was left alone, but its evidence is only the bytes: it takes contents before the read, takes them again afterwards and compares the two. The outcome and the score come from readHighScoreFile itself, so they cannot reveal a needless save either. If reading a valid record stored the same score again and still reported kept, every condition would hold. That is a plausible regression, for instance if the reset path also ran for a record that validates.

The declared behaviour of a save gives a usable signal. writeHighScoreFile replaces the file whole, by renaming a temporary file over it, so the name then refers to a different inode even when the bytes are equal. The temporary file exists beside the old one until the rename, so the two cannot share an inode number. I therefore record the inode before the read and require the same one afterwards, next to the byte comparison. Modification time is the other candidate, but its granularity can be coarser than the gap between two operations in one run, so a quick rewrite could go unnoticed.

Suppose the file holds a valid record for score 7 under inode 41, and a faulty read writes score 7 again under inode 42. Today the outcome is kept, the score is 7 and the bytes match, so expectKept returns normally. With the inode compared as well, 42 differs from 41 and the target traps. A correct read leaves inode 41 in place and passes as before.

The byte comparison has to stay, because a write in place keeps the inode and shows only when it changes the bytes. An in-place rewrite of identical bytes still passes, but the header describes that route only for a folder that refuses new files, which is probably never the case for the fuzzer's own folder. If fstatat fails, the file has gone missing or cannot be examined, so trapping is right there too. The extra cost is two fstatat calls per check, which is small beside a save that flushes.

@@ -2,6 +2,7 @@
 // says: a record that validates (or an empty one) untouched, anything else reset to score 1. A
 // score saved then reads back unchanged, and reading it again never touches the file.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -69,14 +70,25 @@
     close(fd);
 }
 
-// Reads the file and checks that it was left alone and holds score.
+// The inode that has the file's name. A save replaces the file whole, so it shows here even when
+// it stores the very bytes that were there already.
+ino_t inode(int folder) {
+    struct stat status;
+    if (fstatat(folder, qv::highScoreFileName, &status, 0) != 0) __builtin_trap();
+    return status.st_ino;
+}
+
+// Reads the file and checks that it holds score and was left alone: still the same file, not a
+// new one with the same bytes.
 void expectKept(const ScratchFolder& scratch, uint32_t score) {
     const Bytes before = contents(scratch.fd());
+    const ino_t inodeBefore = inode(scratch.fd());
     qv::HighScoreRead read;
     std::string reason;
     if (!qv::readHighScoreFile(scratch.folder(), read, reason)) __builtin_trap();
     if (read.outcome != qv::HighScoreOutcome::kept || read.score != score) __builtin_trap();
     if (contents(scratch.fd()) != before) __builtin_trap();
+    if (inode(scratch.fd()) != inodeBefore) __builtin_trap();
 }
 
 }  // namespace
